The tests for facts read from headers and Japanese archive texts leave documented behaviour unchecked: the "Posting Date:", "譯者：" and "翻訳：" labels, which value wins when a fact is named twice, the sixtieth header line, the six-line limit on a translator in the opening, and a colophon without a 作成 line. Please add cases for these, so that a slip in these rules fails a test.

The header table already tries "Translated by" and "译者：", and its `AfterTheHeader` row puts a Translator line after sixty newlines, which is line 61, and expects nothing from it. That row pins the limit from one side only: a reader that stopped after 40 lines would pass it as well. `HeaderFactsOf` is documented to read the first 60 lines, to accept "Posting Date:", "譯者：" and "翻訳：" too, and to take each fact from the first line of its kind. These promises deserve rows of their own, because a mistake in any of them would silently lose or change a book's translator, date or language.

The table is the right place for them. `HeaderFactsOfText` already compares all three facts for each row, so a new row needs no new test body, and its empty fields also assert that nothing else is picked up. For the limit I use 59 newlines before the same Translator line, which puts it on line 60. With 59 newlines the expected translator is "Late", and with the existing 60 it stays empty, so the two rows together fix the boundary exactly. For repeated facts, one header names date, translator and language twice with different values and expects 2004-03-01, "Ann" and "fr". A reader that let later lines overwrite earlier ones would give 2021-06-05, "Bob" and "en" instead.

The notation side has a similar gap. The present check there covers a title that itself ends in 訳, with only two lines in the opening, so it says nothing about how far down the translator is looked for. `NotationFactsOf` is documented to search the first six lines that are not blank. I build an opening with five such lines and two blank ones among them. A translator line directly after it is the sixth line that counts and must give 山田太郎. With 序 placed before it, the same line is the seventh and must give an empty translator. The blank lines matter: code that counted them would see the first translator line as the eighth and miss it.

The colophon needs a negative case as well. Its date is meant to be the file's own, taken from the 作成 line. A colophon that holds only the printed book's 1952-10-30 and a correction dated 2010-02-01 therefore has no date to give. I expect an empty string there, since falling back to either date would put a wrong one in the book. This gets a test of its own, because it concerns a different argument from the translator limit and should fail under its own name.

All of these expectations come from the documented contracts of the two functions, so they should hold without any change to the engine. I choose placeholder names for the translators, and I keep the opening lines free of 訳 except in the translator line, so that each result can have only one source. The new row names are unique and made of letters only, which matters because they become test names.

@@ -176,6 +176,17 @@
     {"TranslatedBy", "Translated by Constance Garnett\n", {"", "Constance Garnett", ""}},
     {"ChineseTranslator", "书名：战争与和平\n译者：草婴\n", {"", "草婴", ""}},
     {"UnreadableDate", "Release date: someday\n", {"", "", ""}},
+    // The other labels a header may give the same facts.
+    {"PostingDate", "Posting Date: January 5, 2010 [EBook #1342]\n", {"2010-01-05", "", ""}},
+    {"TraditionalTranslator", "譯者：張三\n", {"", "張三", ""}},
+    {"JapaneseTranslator", "翻訳：山田太郎\n", {"", "山田太郎", ""}},
+    // Of a fact named twice, the first counts.
+    {"FirstOfEachKind",
+     "Release date: March 1, 2004\nTranslator: Ann\nLanguage: French\n"
+     "Release date: June 5, 2021\nTranslator: Bob\nLanguage: English\n",
+     {"2004-03-01", "Ann", "fr"}},
+    // Line 60 is the last one read; the row after it has its Translator on line 61.
+    {"LastLineOfTheHeader", std::string(59, '\n') + "Translator: Late\n", {"", "Late", ""}},
     {"AfterTheHeader", std::string(60, '\n') + "Translator: Late\n", {"", "", ""}},
 };
 
@@ -204,6 +215,23 @@
     EXPECT_EQ(facts.date, "2004-01-05"); // the file's, not the printed book's
     // The title line itself may end in 訳 ("新訳") and is no translator.
     EXPECT_EQ(NotationFactsOf("新訳\n著者\n", "").translator, "");
+}
+
+// Only the first six lines that are not blank are searched. `before` holds five of them and two
+// blank ones, so a line right after it is the sixth.
+TEST(NotationFacts, TranslatorIsLookedForInSixLinesThatAreNotBlank) {
+    const std::string before = "童話集\n\n第一巻\n新版\n\n著者\n挿絵\n";
+    EXPECT_EQ(NotationFactsOf(before + "山田太郎訳\n", "").translator, "山田太郎");
+    EXPECT_EQ(NotationFactsOf(before + "序\n山田太郎訳\n", "").translator, "");
+}
+
+// Without a 作成 line the colophon does not date the file: neither the printed book's date nor a
+// correction's stands in for it.
+TEST(NotationFacts, NoDateFromAColophonThatDoesNotSayWhenTheFileWasMade) {
+    const HeaderFacts facts =
+        NotationFactsOf("童話集\n著者\n", "底本：「童話集」文庫\n　　　1952（昭和27）年10月30日発行\n"
+                                           "2010年2月1日修正\n");
+    EXPECT_EQ(facts.date, "");
 }
 
 // Each map key is an XPath into the package document. Its list holds the text of every node it
